A captioned window sized by its client area also has its position taken from the client area, so its caption lands above the requested corner and can fall outside the frame. Let rectangle type 2 mean client size with the outer top left corner at the given point, both on creation and in setRect.

The constructor and setRect both know two readings of a rectangle. Type 1 passes it through plat::AdjustWindowRect, which enlarges it outwards for the style, and any other value uses it as the outer rectangle. Type 1 therefore gives the wanted client size, but it moves the outer left and top edges away from the requested point by the border and caption widths. A caller who wants a 200 by 100 client area with the window's corner at the frame's origin has to work out those widths first, or create the window with type 1 and then call moveTo.

OMWindowRectType is a plain int, so a further value needs no new signature. I want 2 to take the size from AdjustWindowRect and the position from the rectangle itself. Changing type 1 instead would shift windows whose callers rely on the client area being exactly where they ask. The constructor and setRect repeat the same conversion today, so I put it in one helper that takes the platform style. Each place keeps its own source for that style: the computed one on creation, and plat::GetWindowStyle for an existing window.

Take style 2 and the rectangle (0, 0, 200, 100), and suppose AdjustWindowRect returns (-1, -19, 201, 101), that is, a one-pixel border and an 18-pixel caption. Type 1 creates the window at (-1, -19), with the caption above the frame's client area, and it continues to do so. Type 2 currently behaves like type 0, so the outer size is 200 by 100 and the client area is smaller than that. With the new meaning, the outer rectangle is (0, 0, 202, 120), which leaves room for the full client area.

Values other than 1 and 2 still mean the outer rectangle, and setRect still ignores minimized and maximized windows. The trinket windows pass 0, so they are unaffected. A caller that already passes 2 would see a difference, but that value has had no meaning of its own, so this is probably not a concern. The header's description of the type values should mention 2 as a follow-up. A test should create a captioned window with type 2, check the corner from getRect and the size from plat::GetClientRect, then repeat both checks after setRect, and confirm that type 1 still places the client area at the given point.

@@ -45,6 +45,17 @@
   }
 }
 
+// The outer rectangle that a rectangle of the given type stands for. Type 1 treats it as the client
+// area and grows it to the outer size for this style; type 2 takes only the client size from it and
+// keeps its top left corner as the outer one, so that a caption does not move above it. Any other
+// type is the outer rectangle already.
+plat::Rect outerRect(const OMRect& rect, OMWindowRectType type, std::uint32_t platformStyle) {
+  if (type != 1 && type != 2) return rect;
+  const plat::Rect grown = plat::AdjustWindowRect(rect, platformStyle);
+  if (type == 1) return grown;
+  return {rect.left, rect.top, rect.left + grown.width(), rect.top + grown.height()};
+}
+
 // Without an application this is 0, and windows are created without a parent.
 plat::HWND frameWindow() {
   return OMApp::theApp ? OMApp::theApp->frame() : 0;
@@ -72,9 +83,7 @@
     plat::RegisterClass(cls);
   }
   const std::uint32_t platformStyle = styleFor(style);
-  plat::Rect outer = rect;
-  // Type 1 treats the rectangle as the client area and grows it to the outer size for this style.
-  if (type == 1) outer = plat::AdjustWindowRect(outer, platformStyle);
+  const plat::Rect outer = outerRect(rect, type, platformStyle);
   hwnd_ = plat::CreateWindow(kClassName, "", platformStyle, outer.left, outer.top, outer.width(),
                              outer.height(), frameWindow());
   plat::SetWindowLongPtr(hwnd_, kPointerOffset, reinterpret_cast<std::intptr_t>(this));
@@ -258,8 +267,7 @@
 void OMWindow::setRect(const OMRect& rect, OMWindowRectType type) {
   // A minimized or maximized window keeps its rectangle, and the call is ignored.
   if (plat::IsIconic(hwnd_) || plat::IsZoomed(hwnd_)) return;
-  plat::Rect outer = rect;
-  if (type == 1) outer = plat::AdjustWindowRect(outer, plat::GetWindowStyle(hwnd_));
+  const plat::Rect outer = outerRect(rect, type, plat::GetWindowStyle(hwnd_));
   plat::MoveWindow(hwnd_, outer.left, outer.top, outer.width(), outer.height(), true);
 }
 
